The bridge lifecycle tests carry their own copies of things the shared bridge fixture already provides: a hand-written camera exchange and a hand-written polling loop. They also spell out the same reading of a download worker's output twice. The local exchange can return an empty reply when the camera's answer is wrong, and three checks then take the last byte of that empty reply, which is undefined behaviour just when a clear failure is needed. Make these tests state each step once and fail cleanly on a bad exchange, without weakening what they verify.

The local function exchange writes a request frame, reads the ACK, collects the reply until a byte 0x03 ends it, and writes the closing 0x06. Every call passes the same code, 0xC1, so the code parameter never varies. The bridge fixture already has statusExchange, which performs these same steps for 0xC1 and returns a bool, and it has readReply for the collecting loop. The local function is therefore a second version of a conversation that the fixture already knows how to hold.

The copy is also weaker than it looks at the point where it reports trouble. When the ACK is not exactly 0x06, exchange returns an empty Bytes. When the first read of the reply fails, it records a failure and returns reply, which is still empty. Three checks then call back() on the result, and back() on an empty vector is undefined behaviour. A broken bridge could thus crash the test program instead of producing an ordinary failure, which would hide the tests that come after it.

The check on the two handles of one process has a milder form of the same problem. It compares the size of one reply with the size of the other, so two empty replies compare equal. The expectations inside exchange would still have recorded the failure, but the comparison itself proves little, because it says that the replies agree and not that either of them is a full status reply.

I replace all five calls with statusExchange and delete exchange. Nothing is loosened by this. statusExchange requires that the request write succeeds, that the ACK read succeeds with exactly 0x06, that the reply is read to its 0x03 without an error, and that the final write succeeds. It also requires a reply of 107 bytes, which the local version never demands. The old check on the last byte is covered, because readReply returns without an error only once the last byte is 0x03.

Take a healthy camera first. Today the two handles give replies of 107 bytes each, the comparison is 107 against 107, and it passes. With the change each handle has its own EXPECT_TRUE, and both hold. If both replies came back complete but with 50 bytes, today's comparison would be 50 against 50 and would pass, whereas the new checks would fail for each handle separately.

Now take an ACK read that yields 0x0F. Today the expectation on ack.bytes fails, exchange returns an empty vector, and back() reads from it. With statusExchange the result is false and EXPECT_TRUE reports it. That function does try to read a reply before it compares the ACK, so such a failure probably takes as long as a read timeout to appear. That delay only exists on the failing path, and I accept it in return for a defined result.

The price is some detail in the failure text. The local function names the read error or shows the unexpected ACK bytes, while a false from statusExchange says only that some step failed. I considered keeping exchange and building it on readReply, with a guard for the empty case. That would preserve the detail, but it would also leave two functions for one status request, and these tests ask only whether the bridge serves the camera, not which step of the protocol went wrong.

The second repetition is the handling of a download worker. Two tests read lines from the ChildProcess, skip those that begin with "picture", expect the next line to be "done", and expect an exit status of 0. I move this into one small function, expectDownloadDone, which takes the ChildProcess by reference. For output of two picture lines followed by "done", the present loops and the new function both read three lines and then wait for the process to end. For a worker that ends silently, readLine gives an empty string, and the comparison with "done" fails in both versions.

I keep that function in the anonymous namespace of this file and not in a fixture class, because it needs nothing but the worker. It uses EXPECT and not ASSERT, as the present lines do, so the exit status is still checked when the last line is wrong, and the test that follows several workers still goes on to the next one. Starting the workers stays with the tests, since one of them starts all of its workers before it reads from any of them. If starting and waiting were joined, the downloads would run one after another and that test would lose its purpose.

The third piece is the wait for the device node to close. The present lines compute a deadline 5 seconds ahead, sleep 10 ms at a time while clients() is not 0, and then compare clients() with 0u. The fixture's eventually expresses the same thing, polling until the condition holds or the bound has passed. I keep the bound of 5s, and I stream the number of clients so that a failure still shows how many were left, as the equality check does today.

The polling interval becomes shorter, because the waitUntil behind eventually sleeps 2 ms between looks. That costs a few more calls of clients() and changes no outcome. If the count is already 0, both versions return at once without sleeping. If it stays at 1, both give up after about 5 seconds and fail. The comment about umockdev telling in its own time still explains why a wait is needed there at all, so it stays.

No new test case is needed, since the existing ones exercise every line that I touch. What they should pin down is that a full status exchange succeeds through both open handles, through a bridge started after the old one has left, through the bridge that refused a rival, and through the one that replaces a killed bridge. The includes can stay as they are, because statusExchange and eventually come from the fixture header that provides BridgeTest.

@@ -10,26 +10,15 @@
 
 using qvtest::ChildProcess;
 
-// The answer to one command: the ACK transfer, then the reply frame.
-Bytes exchange(HANDLE handle, std::uint8_t code) {
-    EXPECT_EQ(writeFile(handle, qvsim::test::requestFrame(code)), ERROR_SUCCESS);
-    const Result ack = readFile(handle, 600);
-    EXPECT_EQ(ack.error, ERROR_SUCCESS);
-    EXPECT_EQ(ack.bytes, Bytes{0x06});
-    if (ack.bytes != Bytes{0x06}) {
-        return {};
+// Follows a download worker to its end: after its "picture" lines it says
+// it is done, and exits with 0.
+void expectDownloadDone(ChildProcess& worker) {
+    std::string line = worker.readLine();
+    while (line.rfind("picture", 0) == 0) {
+        line = worker.readLine();
     }
-    Bytes reply;
-    while (reply.empty() || reply.back() != 0x03) {
-        const Result piece = readFile(handle, 600);
-        if (piece.error != ERROR_SUCCESS) {
-            ADD_FAILURE() << "read failed with " << piece.error;
-            return reply;
-        }
-        reply.insert(reply.end(), piece.bytes.begin(), piece.bytes.end());
-    }
-    EXPECT_EQ(writeFile(handle, {0x06}), ERROR_SUCCESS);
-    return reply;
+    EXPECT_EQ(line, "done");
+    EXPECT_EQ(worker.wait(), 0);
 }
 
 TEST_F(BridgeTest, StartsOnFirstOpenIsSharedAndLeavesAfterItsLastUser) {
@@ -49,16 +38,12 @@
     ASSERT_TRUE(second.valid()) << second.openError();
     EXPECT_EQ(bridgePid(), bridge);
     ChildProcess other(QV_CAMERA_WORKER, {"download", port(), "1"});
-    std::string line = other.readLine();
-    while (line.rfind("picture", 0) == 0) {
-        line = other.readLine();
-    }
-    EXPECT_EQ(line, "done");
-    EXPECT_EQ(other.wait(), 0);
+    expectDownloadDone(other);
     EXPECT_EQ(bridgePid(), bridge);
 
     // Both handles of this process take turns with the camera.
-    EXPECT_EQ(exchange(first->get(), 0xC1).size(), exchange(second.get(), 0xC1).size());
+    EXPECT_TRUE(statusExchange(first->get()));
+    EXPECT_TRUE(statusExchange(second.get()));
     first.reset();
     EXPECT_FALSE(bridgeEnded(bridge, 1500ms)) << "left while a handle was open";
     second.close();
@@ -73,17 +58,14 @@
     EXPECT_FALSE(exists(socketPath()));
     EXPECT_FALSE(exists(lockPath()));
     // The device node closed too (umockdev tells in its own time).
-    const auto deadline = Clock::now() + 5s;
-    while (camera_->device().clients() != 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(camera_->device().clients(), 0u);
+    EXPECT_TRUE(eventually([&] { return camera_->device().clients() == 0; }, 5s))
+        << camera_->device().clients() << " clients left";
 
     // The next open starts a new one.
     Handle again(port());
     ASSERT_TRUE(again.valid()) << again.openError();
     EXPECT_NE(bridgePid(), bridge);
-    EXPECT_EQ(exchange(again.get(), 0xC1).back(), 0x03);
+    EXPECT_TRUE(statusExchange(again.get()));
 }
 
 TEST_F(BridgeTest, ASecondBridgeForTheSameDeviceIsRefused) {
@@ -98,7 +80,7 @@
     // The first one serves on, alone.
     EXPECT_EQ(bridgePid(), bridge);
     EXPECT_EQ(camera_->device().clients(), 1u);
-    EXPECT_EQ(exchange(handle.get(), 0xC1).back(), 0x03);
+    EXPECT_TRUE(statusExchange(handle.get()));
 }
 
 TEST_F(BridgeTest, ABridgeThatDiedIsReplacedOnTheNextOpen) {
@@ -119,7 +101,7 @@
     Handle handle(port());
     ASSERT_TRUE(handle.valid()) << handle.openError();
     EXPECT_NE(bridgePid(), bridge);
-    EXPECT_EQ(exchange(handle.get(), 0xC1).back(), 0x03);
+    EXPECT_TRUE(statusExchange(handle.get()));
 }
 
 TEST_F(BridgeTest, ManyProcessesOpeningAtOnceShareOneBridge) {
@@ -130,12 +112,7 @@
             QV_CAMERA_WORKER, std::vector<std::string>{"download", port(), "2"}));
     }
     for (auto& worker : workers) {
-        std::string line = worker->readLine();
-        while (line.rfind("picture", 0) == 0) {
-            line = worker->readLine();
-        }
-        EXPECT_EQ(line, "done");
-        EXPECT_EQ(worker->wait(), 0);
+        expectDownloadDone(*worker);
     }
     EXPECT_EQ(simulator_->violations(), 0u);
     for (const auto& line : simulator_->violationLog()) {
